The tests that dismiss the error box with a key and with its close box wait without limit for the box to go away. If one of those ways of dismissing it breaks, the test run hangs and names no failing test. A box still open after 10 seconds should count as a failure of the test that opened it, and that test should then close the box another way and carry on.

Both tests rely on a call that returns only once the error box is gone, and their own comments say so. In the key test that call is `Testing::PressKey(*Form, TKey::Space)`, and in the close box test it is `Testing::Click(*Form->Button1)`. The hook makes a single attempt to dismiss the box. If the attempt has no effect, the box's modal loop keeps waiting and the checks below the call are never reached. So the very fault these tests exist to find shows up as a stuck process and not as a failed expectation.

I want a time limit that works while the box is open. `Testing::Post` is documented to work inside message boxes, so an action posted before the box is raised can run from the box's own loop 10 seconds later. A check on elapsed time after the call would be useless, because the call is what never returns. The guard has to close the box by a way the test is not examining. In the key test it therefore sends a close request, and in the close box test it presses Return. If that second way is broken as well, the box stays open, but the failure has already been recorded.

The guard needs the box, so the close box test now stores it in `Seen`, as the key test's check on `Seen.size()` already expects of its hook. That makes the separate `Boxes` counter redundant, and the check becomes `Seen.size()` equal to 1, which is just as strict. The guard skips the closing step when `Seen` is empty, because then the hook has not handed over any box.

The posted action can outlive the test, since a box normally goes away long before 10 seconds pass. Each guard therefore shares a `Gone` flag through a `std::shared_ptr`, and the test sets the flag straight after the blocking call, before any assertion can return early. A late guard reads that flag first and returns without touching the fixture. The key test makes a new flag for each `Key`, so a guard left from an earlier key cannot act on a later box. The guard runs while the `SCOPED_TRACE` for the key is still in force, so the failure message carries the key's number.

Take `Key` as `TKey::Escape` in a build where Escape no longer dismisses the box. At present `PressKey` never returns and nothing is reported. With the guard, a failure is recorded after 10 seconds, the close request removes the box, and the remaining checks run. In a working build `Gone` is true as soon as the call returns, and `Seen` holds one box. The close box test behaves in the same way: today a lost close request blocks `Click` for good, whereas with the guard it gives a failure and then a Return key press.

@@ -165,7 +165,17 @@
         SCOPED_TRACE(static_cast<int>(Key));
         Seen.clear();
         DismissBoxesWith(Key);
+        // Were the key broken, the test fails after 10 s instead of hanging.
+        auto Gone = std::make_shared<bool>(false);
+        Testing::Post(
+            [this, Gone] {
+                if (*Gone) return;
+                ADD_FAILURE() << "the key did not dismiss the box";
+                if (!Seen.empty()) Testing::SendCloseRequest(Seen.back());
+            },
+            10);
         Testing::PressKey(*Form, TKey::Space);  // clicks Button1; returns once the box is gone
+        *Gone = true;
         ASSERT_EQ(Seen.size(), 1u);
         EXPECT_EQ(Seen[0].Title, Application->Title);
         EXPECT_EQ(Seen[0].Lines, std::vector<std::string>{"'abc' is not a valid integer value."});
@@ -178,14 +188,23 @@
 }
 
 TEST_F(X11FormTest, ErrorBoxCloseBoxDismissesIt) {
-    int Boxes = 0;
-    Testing::SetMessageBoxHook([&Boxes](const Testing::TMessageBox& Box) {
-        ++Boxes;
+    Testing::SetMessageBoxHook([this](const Testing::TMessageBox& Box) {
+        Seen.push_back(Box);
         Testing::SendCloseRequest(Box);
     });
     Form->Edit1->Text = "";
+    // Were the close box broken, the test fails after 10 s instead of hanging.
+    auto Gone = std::make_shared<bool>(false);
+    Testing::Post(
+        [this, Gone] {
+            if (*Gone) return;
+            ADD_FAILURE() << "the close box did not dismiss the box";
+            if (!Seen.empty()) Testing::PressKey(Seen.back(), TKey::Return);
+        },
+        10);
     Testing::Click(*Form->Button1);  // returns once the box is gone
-    EXPECT_EQ(Boxes, 1);
+    *Gone = true;
+    EXPECT_EQ(Seen.size(), 1u);
     EXPECT_TRUE(Form->Visible);
 }
 
